The modal box tests wait for a box by looking at the screen alone. If the program ends before its box appears, the test still waits out the full timeout and then reports a bare false, with no hint of what happened. The tests that answer with Return have a second weakness: they send the key as soon as the box's pixels are visible, even if the program has not caught up with its own frame. The wait should end when the program does and explain its failure, and Return should go only to a program that is ready for it.

The helper `box_on_screen` takes the X server and a box id, computes one pixel near the corner of the box, and polls screenshots until that pixel is close to the frame's colour. It has no connection to the `InstallerRun` whose box it is waiting for. A true result therefore means only that the server shows the right pixel, and a false result means only that `kProgramTimeoutMs` has passed.

The first consequence concerns a program that dies. Each test that waits for a box first waits for "probe ready" in the log and then calls `box_on_screen`. If the program crashes between those two points, no box can ever appear, but the condition keeps taking screenshots until the time is up. `kProgramTimeoutMs` is 60000, so one early crash costs a full minute per wait.

The second consequence is the report. The helper returns a plain bool, so `ASSERT_TRUE` can print only that the call was false. The exit code, standard error and the log are what a maintainer needs first, and the `InstallerRun` can supply all of them. The neighbouring "probe ready" wait already appends `run.err()`, while the wait for the box appends nothing.

The third consequence concerns the keyboard. The click tests go through `click_on_what_is_shown`, which gives its click only once `program_caught_up` holds. The Return test calls `key_tap` directly after `box_on_screen`. A frame's pixels can reach the screen before the program has finished with that frame, so the key can arrive while the program is not yet reading input for the box. Whether a key is really lost then depends on the program's event loop, but the test should not rest on that timing.

These are one problem seen from two sides: the tests treat pixels as proof of the program's state. I therefore pass the run into `box_on_screen`, and I give the key the same precondition that a click already has.

In the new helper the polled condition asks `run.running()` first. If the program has ended, the condition holds and the wait stops, with `drawn` still false. Otherwise it takes a screenshot, remembers the pixel in `seen` and compares it with `want` through `near`, as before. Only a matching pixel sets `drawn`, so the end of the program can never be mistaken for a box on screen.

The return type becomes `::testing::AssertionResult`, which googletest provides for this purpose and which works inside `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< run.err() << run.log()` at every call. That repeats the same text seven times, and it still does not tell a dead program from a slow one. With the result type, the helper that knows the reason also states it.

The failure text has two forms. If the program still runs, it names the pixel, the colour last seen and the colour wanted, which helps when the artwork or the layout has moved. If the program is gone, it gives the value of `run.wait_exit(0)`. That call has nothing left to wait for, because `running()` has just returned false. Both forms end with standard error and the log.

Take a program that writes "probe ready" and then ends with code 1 before it draws. Under the present lines the alert wait polls for 60000 ms and yields false with no explanation. Under the new lines the next check sees that the program has ended, and the assertion reads "box 994 was not drawn: the program ended with 1", followed by its output. For a healthy run the condition reaches the same screenshot comparison with the same tolerance, so the wait succeeds on the same pixel as today.

For the keyboard I add a small function beside the box helper that calls `program_caught_up` and then `key_tap`, and returns false when the program did not catch up. Calling `program_caught_up` inside `box_on_screen` would also work, but the click path already performs that step itself, so every click test would do it twice. `program_caught_up` uses a Shift tap, which is safe here: the click tests already send it to the alert and to the two-button question, and both boxes stay open for the click that follows.

Some edge cases need care. A screenshot can fail, in which case the condition returns false and tries again as it does now; `seen` starts at -1 for each channel, so a report without any successful screenshot is recognisable. The program can also end between the last check and the building of the message. The message then describes the state at that later moment, which is still true. If the program ends just after the box was drawn, the helper reports success and the click or key that follows fails in its own assertion.

The new behaviour of the wait deserves a test, because a regression there would show only as slowness and poor messages. The `--fps_test` argument provides suitable runs, since alerts raise no box under it. A "warning" run ends with 0 and a "fatal" run ends with 1, and the tests already rely on both codes.

The first case lets the "warning" run finish before it asks for the box. It expects a failed result before a 60000 ms deadline, with the exit code and the warning's text in the message. The present helper would use up the whole deadline there. The second case asks for the box straight after starting the "fatal" run, so the program normally ends while the wait is in progress, which is the situation that matters in practice. It expects the message to name exit code 1.

The remaining work is mechanical: the seven waits for a box pass `run` as well, and the two Return taps become asserted calls. The helper lives in the anonymous namespace, so no other file can depend on its old signature. The expected answers and the log texts around those calls stay as they are, and the tests ask as much of the program as before.

@@ -43,17 +43,45 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-// Waits until box `id` is drawn on screen: the corner of its window frame
-// shows the frame's artwork.
-bool box_on_screen(const XServer& x, int id) {
+// Waits until box `id` of the program is drawn on screen: the corner of its
+// window frame shows the frame's artwork. A program that has ended draws no
+// box any more, so the wait ends with it. A failure tells which of the two
+// it was, with what the program wrote.
+::testing::AssertionResult box_on_screen(const XServer& x, InstallerRun& run, int id) {
   const click_point p = clicks::in_box(id, 5, 5);
   const rgb want = frame_corner_colour();
-  return wait_until(
+  rgb seen = {-1, -1, -1};  // until a screenshot succeeds
+  bool drawn = false;
+  wait_until(
       [&] {
+        if (!run.running()) return true;
         const Screenshot s = Screenshot::grab(x.display());
-        return s.ok() && near(s.at(p.x, p.y), want);
+        if (!s.ok()) return false;
+        seen = s.at(p.x, p.y);
+        drawn = near(seen, want);
+        return drawn;
       },
       kProgramTimeoutMs);
+  if (drawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "box " << id;
+  if (run.running()) {
+    failure << " is not on screen: pixel (" << p.x << ", " << p.y << ") is ("
+            << seen.r << ", " << seen.g << ", " << seen.b << "), not ("
+            << want.r << ", " << want.g << ", " << want.b << ")";
+  } else {
+    failure << " was not drawn: the program ended with " << run.wait_exit(0);
+  }
+  failure << "\nstandard error:\n" << run.err() << "\nlog:\n" << run.log();
+  return failure;
+}
+
+// A key tap given once the program has caught up with what it shows, as
+// click_on_what_is_shown gives a click; false when it did not in time.
+bool tap_on_what_is_shown(Display* display, const std::string& keysym) {
+  if (!program_caught_up(display)) return false;
+  key_tap(display, keysym);
+  return true;
 }
 
 class ModalBox : public ::testing::Test {
@@ -65,7 +93,7 @@
 TEST_F(ModalBox, AWarningIsDismissedByAClickOnOkAndLogged) {
   InstallerRun run(&x_, probe("warning"));
   ASSERT_TRUE(run.wait_for_log("probe ready", kProgramTimeoutMs)) << run.err();
-  ASSERT_TRUE(box_on_screen(x_, wind_alert));
+  ASSERT_TRUE(box_on_screen(x_, run, wind_alert));
   // Nothing is logged while the box is up.
   EXPECT_EQ(run.log().find("Something is not quite right."), std::string::npos);
   ASSERT_TRUE(click_on_what_is_shown(x_.display(), clicks::alert_ok().x, clicks::alert_ok().y));
@@ -80,7 +108,7 @@
 TEST_F(ModalBox, AFatalAlertShowsItsBoxAndEndsWithOne) {
   InstallerRun run(&x_, probe("fatal"));
   ASSERT_TRUE(run.wait_for_log("probe ready", kProgramTimeoutMs)) << run.err();
-  ASSERT_TRUE(box_on_screen(x_, wind_alert));
+  ASSERT_TRUE(box_on_screen(x_, run, wind_alert));
   EXPECT_TRUE(run.running()) << "the box waits for the user";
   ASSERT_TRUE(click_on_what_is_shown(x_.display(), clicks::alert_ok().x, clicks::alert_ok().y));
   EXPECT_EQ(run.wait_exit(kProgramTimeoutMs), 1);
@@ -105,10 +133,33 @@
   EXPECT_NE(run.log().find("This cannot go on.\n"), std::string::npos);
 }
 
+// No box comes from a program that has ended: the wait for one fails without
+// using up its time, and says how the program ended.
+TEST_F(ModalBox, TheWaitForABoxEndsWithTheProgram) {
+  {
+    // Ended before the wait begins.
+    InstallerRun run(&x_, probe("warning", {"--fps_test"}));
+    ASSERT_EQ(run.wait_exit(kProgramTimeoutMs), 0) << run.err();
+    const wait_clock::time_point deadline = wait_deadline(kProgramTimeoutMs);
+    const ::testing::AssertionResult box = box_on_screen(x_, run, wind_alert);
+    EXPECT_FALSE(wait_expired(deadline)) << "waited on for a program that is gone";
+    EXPECT_FALSE(box);
+    const std::string why = box.message();
+    EXPECT_NE(why.find("the program ended with 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("Something is not quite right."), std::string::npos) << why;
+  }
+  // Ends while the test waits.
+  InstallerRun run(&x_, probe("fatal", {"--fps_test"}));
+  const ::testing::AssertionResult box = box_on_screen(x_, run, wind_alert);
+  EXPECT_FALSE(box);
+  const std::string why = box.message();
+  EXPECT_NE(why.find("the program ended with 1"), std::string::npos) << why;
+}
+
 TEST_F(ModalBox, TheChangedFileQuestionTakesAClickOnItsButtons) {
   InstallerRun run(&x_, probe("changed"));
   ASSERT_TRUE(run.wait_for_log("probe ready", kProgramTimeoutMs)) << run.err();
-  ASSERT_TRUE(box_on_screen(x_, wind_question));
+  ASSERT_TRUE(box_on_screen(x_, run, wind_question));
   ASSERT_TRUE(click_on_what_is_shown(x_.display(), clicks::changed_keep().x, clicks::changed_keep().y));
   ASSERT_TRUE(run.wait_for_log("answer 2", kProgramTimeoutMs)) << run.log();
   EXPECT_EQ(run.wait_exit(kProgramTimeoutMs), 0);
@@ -118,7 +169,7 @@
   {
     InstallerRun run(&x_, probe("abort"));
     ASSERT_TRUE(run.wait_for_log("probe ready", kProgramTimeoutMs)) << run.err();
-    ASSERT_TRUE(box_on_screen(x_, wind_abort_question));
+    ASSERT_TRUE(box_on_screen(x_, run, wind_abort_question));
     ASSERT_TRUE(click_on_what_is_shown(x_.display(), clicks::question_second().x, clicks::question_second().y));
     ASSERT_TRUE(run.wait_for_log("answer 0", kProgramTimeoutMs)) << run.log();
     EXPECT_EQ(run.wait_exit(kProgramTimeoutMs), 0);
@@ -126,7 +177,7 @@
   {
     InstallerRun run(&x_, probe("abort"));
     ASSERT_TRUE(run.wait_for_log("probe ready", kProgramTimeoutMs)) << run.err();
-    ASSERT_TRUE(box_on_screen(x_, wind_abort_question));
+    ASSERT_TRUE(box_on_screen(x_, run, wind_abort_question));
     ASSERT_TRUE(click_on_what_is_shown(x_.display(), clicks::question_first().x, clicks::question_first().y));
     ASSERT_TRUE(run.wait_for_log("answer 1", kProgramTimeoutMs)) << run.log();
   }
@@ -138,15 +189,15 @@
   {
     InstallerRun run(&x_, probe("warning"));
     ASSERT_TRUE(run.wait_for_log("probe ready", kProgramTimeoutMs)) << run.err();
-    ASSERT_TRUE(box_on_screen(x_, wind_alert));
-    key_tap(x_.display(), "Return");
+    ASSERT_TRUE(box_on_screen(x_, run, wind_alert));
+    ASSERT_TRUE(tap_on_what_is_shown(x_.display(), "Return"));
     ASSERT_TRUE(run.wait_for_log("returned to window 0", kProgramTimeoutMs)) << run.log();
     EXPECT_EQ(run.wait_exit(kProgramTimeoutMs), 0);
   }
   InstallerRun run(&x_, probe("abort"));
   ASSERT_TRUE(run.wait_for_log("probe ready", kProgramTimeoutMs)) << run.err();
-  ASSERT_TRUE(box_on_screen(x_, wind_abort_question));
-  key_tap(x_.display(), "Return");
+  ASSERT_TRUE(box_on_screen(x_, run, wind_abort_question));
+  ASSERT_TRUE(tap_on_what_is_shown(x_.display(), "Return"));
   ASSERT_TRUE(run.wait_for_log("answer ", kProgramTimeoutMs)) << run.log();
   EXPECT_EQ(run.wait_exit(kProgramTimeoutMs), 0);
   const std::string log = run.log();
